The IMPORTANTE box and the box that explains storing the HEXA data each spell out the screen position of every text row and, separately, the frame's bottom line. Rewording either one by a row means renumbering several calls by hand, and a slip writes over the border. Describe each box by its corner, right edge and texts. What appears on screen must stay exactly the same.

Both boxes are built the same way: a call to kit::ShadowedFrame with kit::kSingleFrame, then one kit::WriteAt per inside row. The text column is always one right of the frame's left edge, 56 against 55 and 6 against 5. The first text row is always one below the top, 8 against 7 and 2 against 1. The bottom line also follows from the number of texts, yet it is a separate literal. If someone adds an eighth text to ImportantBox at row 15 and forgets the frame call, that text lands on the bottom border.

I put the shared shape in one local helper, TextBox, which takes the top left corner, the right edge, the shadow and the texts. It computes the bottom line as the top plus the number of texts plus one, draws the frame, then writes the texts downwards from the row below the top. A helper that only writes consecutive rows would remove the repeated WriteAt calls, but it would leave the frame height and the text count free to disagree, and that is the more awkward part. I keep the right edge as an argument. Deriving it would mean measuring UTF-8 text in screen cells, because "podrá" and "máx." have more bytes than cells, and that gains little for two boxes of fixed width.

With the present lines, ImportantBox frames (55, 7) to (76, 15) and writes seven texts at column 56 on rows 8 to 14. With TextBox(55, 7, 76, ...) and the same seven texts, the bottom is 7 + 7 + 1 = 15 and the texts go to the same column and rows. The box in OfferDataFile has its top at 1 and four texts, so its bottom is 1 + 4 + 1 = 6, and the texts stay at column 6 on rows 2 to 5. The two shadows differ, a medium shade with indent 1 and a blank lead against a plain light shade, so the shadow is passed through as each box gives it today.

The order of drawing matters, because kit::ShadowedFrame leaves the inside for the caller's own lines. The helper therefore draws the frame first and the texts from top to bottom, as now, which also leaves the cursor where the last text ends. The blank last row of ImportantBox is a temporary std::string seen through a std::string_view. It lives until the end of the full expression containing the TextBox call, so the view is valid while it is written. The texts arrive as a std::initializer_list, so I include that header directly.

TextBox is only called inside this file, so I keep it local, and OfferDataFile keeps its signature for its caller in the generator. A test should pin down the screen after both boxes are drawn: the corners at (5, 1), (51, 6), (55, 7) and (76, 15), the text on the rows between them, and both shadows. Such a test should hold before and after the change, since no cell is meant to differ.

@@ -1,5 +1,6 @@
 // The offer to store the data, the file dialog and the data file itself.
 #include <filesystem>
+#include <initializer_list>
 
 #include "karvon/generator.h"
 #include "kit/console.h"
@@ -20,15 +21,25 @@
   }
 }
 
+// A single-line frame with its shadow, one text on each inside line; the
+// frame is as high as the texts need. Each text fills the inside's width.
+void TextBox(int x1, int y1, int x2, const kit::Shadow& shadow,
+             std::initializer_list<std::string_view> texts) {
+  const int y2 = y1 + static_cast<int>(texts.size()) + 1;
+  kit::ShadowedFrame(x1, y1, x2, y2, kit::kSingleFrame, shadow);
+  int y = y1;
+  for (const std::string_view text : texts) kit::WriteAt(x1 + 1, ++y, text);
+}
+
 void ImportantBox() {
-  kit::ShadowedFrame(55, 7, 76, 15, kit::kSingleFrame, {kit::kMediumShade, 1, " "});
-  kit::WriteAt(56, 8, "    IMPORTANTE !!   ");
-  kit::WriteAt(56, 9, "   ---------------  ");
-  kit::WriteAt(56, 10, " Cada ARCHIVO podrá ");
-  kit::WriteAt(56, 11, " contener como máx. ");
-  kit::WriteAt(56, 12, " 256 Bits (16 bits  ");
-  kit::WriteAt(56, 13, " por canal)         ");
-  kit::WriteAt(56, 14, std::string(20, ' '));
+  TextBox(55, 7, 76, {kit::kMediumShade, 1, " "},
+          {"    IMPORTANTE !!   ",
+           "   ---------------  ",
+           " Cada ARCHIVO podrá ",
+           " contener como máx. ",
+           " 256 Bits (16 bits  ",
+           " por canal)         ",
+           std::string(20, ' ')});
 }
 
 // Drawn line by line: from the first bright text on, the box is in the
@@ -91,11 +102,11 @@
   ShowDataTable(g_plan.channel_count, g_plan.rx_list, g_plan.tx_list);
   kit::ClrScr();
   kit::Tick(500, 100);
-  kit::ShadowedFrame(5, 1, 51, 6, kit::kSingleFrame, {kit::kLightShade});
-  kit::WriteAt(6, 2, " Los datos en formato HEXA,le permiten a ud. ");
-  kit::WriteAt(6, 3, " que sean grabados en un archivo para luego  ");
-  kit::WriteAt(6, 4, " poder  programar  su EPROM  sin cargar los  ");
-  kit::WriteAt(6, 5, " datos manualmente.\\                         ");
+  TextBox(5, 1, 51, {kit::kLightShade},
+          {" Los datos en formato HEXA,le permiten a ud. ",
+           " que sean grabados en un archivo para luego  ",
+           " poder  programar  su EPROM  sin cargar los  ",
+           " datos manualmente.\\                         "});
   kit::GotoXY(1, 8);  // under the shadow, as during the pause that follows
   kit::Delay(250);
   kit::Tick(500, 100);
